On processors with VAES, the pairwise kernel handles ECB two blocks at a time only when the blocks are 128 bits long. Rijndael with 256-bit blocks is also supported, but in ECB the pairwise kernel hands it over entirely to the instructions on single blocks, although such a block fills a 256-bit register exactly. ECB encryption and decryption of 256-bit blocks should use the wide registers too, whenever at least eight blocks remain to be processed. The output must stay identical. Other block lengths and CBC should be computed as they are today.

The two ECB entries of `kernel` test `keys.blockWords == 4`. If that holds they call `ecb`, and otherwise they call `singly().encryptEcb` or `singly().decryptEcb`. `RoundKeys` allows 4, 6 or 8 words per block, so a block of 8 words, which is 256 bits, never reaches the wide registers here. That is a gap in this file's own job, because one such block occupies a `__m256i` completely and ECB blocks do not depend on each other.

The length test alone cannot simply be relaxed, because two things in the present code assume 4 words. `keyOf` loads 128 bits and broadcasts them to both lanes, whereas a block of 8 words needs 256 different key bits per round. The rounds also apply `_mm256_aesenc_epi128` directly, and that instruction shifts rows inside each 128-bit lane separately.

The row shift is the real difficulty. In a block of 8 columns, ShiftRows moves bytes across the middle of the block, and rows 2 and 3 move by 3 and 4 columns instead of 2 and 3. The instruction does neither. What it does is still a fixed permutation within each lane, so I can permute the state beforehand in such a way that the instruction's own shift finishes the job. Substitution works on single bytes and the column mixing works on single columns, so both are right as soon as every byte lands in its proper column.

I derive that permutation at compile time instead of writing four byte tables by hand. `shiftedColumn` already gives the source column for any block length and direction. Calling it with 8 words tells me which byte belongs in a position, and calling it with 4 words tells me where the instruction will fetch that byte from. `regroupingOf` combines the two answers for both directions, so the tables follow the same definition of the shifts that `shiftedColumn` gives, and there are no literals to mistype.

Take row 1 and column 3 when encrypting. The 8-word shift wants column 4, so the source is byte 17, in the upper half. The instruction fills column 3 of row 1 from column 0 of the same lane, so byte 17 has to lie at position 1 beforehand. The tables therefore hold `crosses[1] = 0x80` and `from[1] = 1`. The blend takes byte 1 of the lower lane from the swapped register, which is byte 17, and the shuffle leaves it at position 1.

One blend followed by one shuffle is enough. Within a half, the four bytes of any row come from four different positions modulo 4 columns, so no two of them compete for the same place after the blend. An alternative is to shuffle both the register and its swapped copy and then combine them with an or, but that needs two shuffles per round for the same result.

I make the block length a template parameter of `keyOf`, `cipher` and `ecb`, next to the existing `Forward`. For 4 words, `regroup` returns its argument unchanged and `keyOf` still broadcasts, so the instructions chosen for 128-bit blocks keep their meaning and no test of the length runs inside the rounds. A second copy of `cipher` for wide blocks would duplicate the whole round structure for the sake of one extra step. The last round needs the same regrouping, because `_mm256_aesenclast_epi128` and `_mm256_aesdeclast_epi128` shift rows as well.

Decryption needs no other key treatment. The round keys are prepared for the equivalent inverse cipher, with InvMixColumns already applied to the middle ones, and that is the form `_mm256_aesdec_epi128` expects. The only difference is that `keyOf` now has to step by 8 words per round and load all of them at once.

The block count of one step also depends on the length. `StepBytes` stays at 256, but that is 16 blocks of 4 words or 8 blocks of 8 words. A global `StepBlocks` of 16 would make `ecb` count twice as many wide blocks as it has processed, so each function now defines its own `StepBlocks` from `StepBytes`. The loop conditions then read as before.

Consider ECB encryption of 20 blocks with `blockWords` equal to 8, which is 640 bytes. At present the entry passes all 20 to `singly().encryptEcb`. With the change, `ecb<8, true>` takes two steps of 8 blocks, advances `in` and `out` by 512 bytes, and leaves 4 blocks to the single-block kernel. With 7 blocks the loop does not run and all 7 go there, as they do today. With 20 blocks of 4 words, there is still one step of 16 and a remainder of 4.

I leave CBC decryption at 4 words. Its chaining is written for 16-byte blocks: it keeps `previous` as a `__m128i` and inserts it beside the first block of the next step. Wide blocks would need a different carry and a different correction of the remainder, which is a separate piece of work. Here it only defines its own `StepBlocks` and names its length in the call to `cipher`. Blocks of 6 words do not fit the lanes, so they still fall through to `singly()`. In-place operation remains safe in ECB, because `cipher` loads the entire step before anything is stored.

A test should compare this kernel with `tableRijndaelKernel()` for 8-word blocks in both directions, using the same round keys and input that differs from byte to byte. Counts of 7, 8, 9, 16 and 20 cover the boundary of a step and the remainder, and each should run once with `out` equal to `in`. The same counts with 4 words guard the existing path, and 6 words confirm the fallback. Such a test only exercises the new path on a processor with VAES, so it should skip when `pairwiseRijndaelKernel()` returns null. I expect a speed gain on long inputs, but that still has to be measured.

@@ -1,7 +1,8 @@
 #include <tavik/crypto/RijndaelKernel.h>
 
 // The AES instructions on two blocks of 128 bits in one register, for the modes whose blocks do not wait for each
-// other. Everything else is left to the instructions on single blocks, on which this is built.
+// other, and in ECB also on one block of 256 bits. Everything else is left to the instructions on single blocks, on
+// which this is built.
 
 #ifdef __x86_64__
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-constexpr std::size_t BlockBytes = 16;
+constexpr std::size_t BlockBytes = 16; // of 4 words; a pair is two such blocks, or the two halves of one of 8 words
 constexpr std::size_t Pairs = 8; // in flight, which hides the latency of the instructions
-constexpr std::size_t StepBlocks = 2 * Pairs;
-constexpr std::size_t StepBytes = StepBlocks * BlockBytes;
+constexpr std::size_t StepBytes = 2 * Pairs * BlockBytes;
 
 using PairsInFlight = __m256i[Pairs];
 
@@ -36,39 +36,82 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), pair);
 }
 
-/// The round key once for each block of a pair.
+/// The round key once for each block in a register.
+template <std::size_t BlockWords>
 TAVIK_PAIRS_TARGET inline __m256i keyOf(const RoundKeys& keys, std::size_t round)
 {
-    return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.words + round * keys.blockWords)));
+    const std::uint32_t* words = keys.words + round * BlockWords;
+    if constexpr (BlockWords == 8) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    } else {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+    }
+}
+
+/// How to move the bytes of a block of 8 words so that the instructions, which shift the rows of each half by itself,
+/// end up shifting those of the whole block.
+struct Regrouping
+{
+    unsigned char crosses[2 * BlockBytes] = {}; // 0x80 where the byte of the other half is needed
+    unsigned char from[2 * BlockBytes] = {}; // then the place in its half from which each byte comes
+};
+
+constexpr Regrouping regroupingOf(bool forward)
+{
+    Regrouping bytes;
+    for (std::size_t column = 0; column < 8; ++column) {
+        const std::size_t half = column / 4 * BlockBytes;
+        for (std::size_t row = 0; row < 4; ++row) {
+            const std::size_t source = 4 * shiftedColumn(8, forward, row, column) + row;
+            const std::size_t place = half + 4 * shiftedColumn(4, forward, row, column % 4) + row;
+            bytes.crosses[half + source % BlockBytes] = source / BlockBytes == column / 4 ? 0 : 0x80;
+            bytes.from[place] = static_cast<unsigned char>(source % BlockBytes);
+        }
+    }
+    return bytes;
+}
+
+/// What a round needs before its instruction; nothing for blocks of 4 words.
+template <std::size_t BlockWords, bool Forward>
+TAVIK_PAIRS_TARGET inline __m256i regroup(__m256i pair)
+{
+    if constexpr (BlockWords == 8) {
+        static constexpr Regrouping bytes = regroupingOf(Forward);
+        const __m256i swapped = _mm256_permute2x128_si256(pair, pair, 0x01);
+        pair = _mm256_shuffle_epi8(_mm256_blendv_epi8(pair, swapped, load(bytes.crosses)), load(bytes.from));
+    }
+    return pair;
 }
 
 /// As many blocks as are in flight, each by itself.
-template <bool Forward>
+template <std::size_t BlockWords, bool Forward>
 TAVIK_PAIRS_TARGET inline void cipher(PairsInFlight& pairs, const RoundKeys& keys, const unsigned char* in)
 {
-    const __m256i first = keyOf(keys, 0);
+    const __m256i first = keyOf<BlockWords>(keys, 0);
     for (std::size_t i = 0; i < Pairs; ++i) {
         pairs[i] = _mm256_xor_si256(load(in + 2 * BlockBytes * i), first);
     }
     for (std::size_t round = 1; round < keys.rounds; ++round) {
-        const __m256i key = keyOf(keys, round);
+        const __m256i key = keyOf<BlockWords>(keys, round);
         for (__m256i& pair : pairs) {
+            pair = regroup<BlockWords, Forward>(pair);
             pair = Forward ? _mm256_aesenc_epi128(pair, key) : _mm256_aesdec_epi128(pair, key);
         }
     }
-    const __m256i last = keyOf(keys, keys.rounds);
+    const __m256i last = keyOf<BlockWords>(keys, keys.rounds);
     for (__m256i& pair : pairs) {
+        pair = regroup<BlockWords, Forward>(pair);
         pair = Forward ? _mm256_aesenclast_epi128(pair, last) : _mm256_aesdeclast_epi128(pair, last);
     }
 }
 
-template <bool Forward>
+template <std::size_t BlockWords, bool Forward>
 TAVIK_PAIRS_TARGET void ecb(const RoundKeys& keys, const unsigned char* in, unsigned char* out, std::size_t blockCount)
 {
+    constexpr std::size_t StepBlocks = StepBytes / (4 * BlockWords);
     for (; blockCount >= StepBlocks; blockCount -= StepBlocks, in += StepBytes, out += StepBytes) {
         PairsInFlight pairs;
-        cipher<Forward>(pairs, keys, in);
+        cipher<BlockWords, Forward>(pairs, keys, in);
         for (std::size_t i = 0; i < Pairs; ++i) {
             store(pairs[i], out + 2 * BlockBytes * i);
         }
@@ -79,10 +122,11 @@
 TAVIK_PAIRS_TARGET void decryptCbc(const RoundKeys& keys, const unsigned char* in, unsigned char* out,
                                    std::size_t blockCount)
 {
+    constexpr std::size_t StepBlocks = StepBytes / BlockBytes;
     __m128i previous = _mm_setzero_si128();
     for (; blockCount >= StepBlocks; blockCount -= StepBlocks, in += StepBytes, out += StepBytes) {
         PairsInFlight pairs;
-        cipher<false>(pairs, keys, in);
+        cipher<4, false>(pairs, keys, in);
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + StepBytes - BlockBytes));
         // Backwards, because storing a pair overwrites encrypted blocks, which the next needs, when `out` is `in`.
         for (std::size_t i = Pairs - 1; i > 0; --i) {
@@ -125,11 +169,15 @@
         singly().substitute,
         singly().inverseMixColumn,
         [](const RoundKeys& keys, const unsigned char* in, unsigned char* out, std::size_t blockCount) {
-            (keys.blockWords == 4 ? ecb<true> : singly().encryptEcb)(keys, in, out, blockCount);
+            (keys.blockWords == 4   ? ecb<4, true>
+             : keys.blockWords == 8 ? ecb<8, true>
+                                    : singly().encryptEcb)(keys, in, out, blockCount);
         },
         singly().encryptCbc,
         [](const RoundKeys& keys, const unsigned char* in, unsigned char* out, std::size_t blockCount) {
-            (keys.blockWords == 4 ? ecb<false> : singly().decryptEcb)(keys, in, out, blockCount);
+            (keys.blockWords == 4   ? ecb<4, false>
+             : keys.blockWords == 8 ? ecb<8, false>
+                                    : singly().decryptEcb)(keys, in, out, blockCount);
         },
         [](const RoundKeys& keys, const unsigned char* in, unsigned char* out, std::size_t blockCount) {
             (keys.blockWords == 4 ? decryptCbc : singly().decryptCbc)(keys, in, out, blockCount);
